run_in_child can block the whole test program. The 30 seconds it grants the child only begin once the child's output has ended, so a body that hangs before finishing keeps the test waiting without limit. The tests need a time limit that also covers the wait for the result. A child that overruns it should be taken down, and the caller should get nullopt, as for any other child that did not finish. Results that arrive in time must come back unchanged, however long they are, and the limit should be generous enough for slow machines.

run_in_child collects the child's output first and looks at its exit afterwards. The read loop calls a blocking read on child.output_fd() and stops only when read returns 0 or an error. Only then does child.wait with its 30 seconds come into play. That limit therefore protects against a child that has closed its output and still does not exit, which is the rare case. The likelier failure, a body stuck somewhere in the middle, leaves the pipe open and silent, and the parent sits in read with no limit at all.

The order itself is right and has to stay. As the comment above the loop says, a child with more output than the pipe holds would block in write if the parent waited for the exit first. Moving child.wait ahead of the loop would trade one hang for another. So the limit has to go into the reading, and the natural way is to poll the descriptor against a deadline before each read. An alarm set in the child would be shorter, but the body could change or block that signal. It would also do nothing about a process started by the body that still holds the pipe's write end.

I put the waiting into a small helper, wait_readable, which takes a descriptor and a point on steady_clock. It computes the time left on every round and passes it to poll. When poll returns 0 or is interrupted by a signal, the loop goes round again and the deadline decides. Rounding the remaining time up to whole milliseconds avoids a spin of zero-length polls just before the end. Any poll error other than EINTR counts as failure, because there is nothing sensible to retry.

The deadline is fixed once, before the loop, instead of being renewed for each chunk. A limit per chunk would let a body that writes forever run forever, as each piece would earn it more time. Because wait_readable checks the clock before it polls, even a child whose output is always ready is stopped at the deadline.

For the length I take 60 seconds, which is also the default timeout that run_to_end uses for whole programs. The bodies run in this way are probably far quicker, but some of the sound tests also go through run_in_child, and a slow machine should not turn a working test into a failure. The 30 seconds for the exit stay as they are and now follow the limit on the result, so the parent waits about 90 seconds at worst.

When the limit is overrun, the function returns nullopt straight from the loop and drops whatever partial result it has. No explicit stop call is needed, since ChildProcess is documented to kill its child with the process group and reap it when the object goes. The interface already promises nullopt for a child that did not finish, so callers have no new outcome to handle. Whether some caller takes nullopt to mean that the system does not permit something still has to be checked, because a hang would then look like a skipped case.

Take a body that returns "ok". Today the first read gives 2 bytes, the next gives 0, and after a clean exit the caller gets "ok". With the deadline, poll reports the data, read gives the same 2 bytes, poll then reports the hang-up, and read gives 0, so the result is the same. Now take a body that sleeps forever. Today the first read never returns. With the deadline, wait_readable gives up after 60 seconds and the caller gets nullopt.

A test should pin down that a result of, say, 200000 characters comes back whole, because it needs many rounds of poll and read. It should also check that an empty result is an empty string and not nullopt, since there the hang-up is the first thing poll reports. A test for the hanging body is possible too, but it costs a full minute, so it belongs with slow tests, if anywhere.

@@ -3,11 +3,13 @@
  * failures as false or nullopt instead of throwing. ScopedTempDir changes the current directory of
  * the whole process, so relative names given to bind_socket, file_bytes and write_file land in it
  * while it lives. run_in_child forks, lets the child send its result through a pipe, and accepts
- * it only after a clean exit.
+ * it only when all of it arrives within a time limit and a clean exit follows. A child that
+ * overruns the limit is killed, and its result counts as missing.
  */
 #include "support/sandbox.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,30 @@
 #include "support/child_process.h"
 
 namespace breltomi::tests {
+
+namespace {
+
+// How long run_in_child reads before it gives the child up. Generous, so that a slow machine
+// does not get there, only a child that hangs or never stops writing.
+constexpr std::chrono::seconds result_limit(60);
+
+// Waits until a read from `fd` would not block, be it for bytes or for the end of the stream.
+// False when `deadline` passes first or the descriptor cannot be polled.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a rest below one millisecond would otherwise make poll return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or a signal the next round looks at the deadline again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::array<char, 4096> cwd{};
@@ -94,12 +122,17 @@
   std::string result;
   std::array<char, 512> chunk{};
   // Reads to the end before waiting; a child with more output than the pipe holds would otherwise
-  // block in write and never exit.
+  // block in write and never exit. One deadline holds for the whole result, so that a child that
+  // keeps writing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + result_limit;
   for (;;) {
+    // Returning destroys `child`, which kills the process if it still runs.
+    if (!wait_readable(child.output_fd(), deadline)) return std::nullopt;
     const ssize_t n = ::read(child.output_fd(), chunk.data(), chunk.size());
     if (n <= 0) break;
     result.append(chunk.data(), static_cast<std::size_t>(n));
   }
+  // The output has ended by now, so this second limit is for the exit alone.
   if (child.wait(std::chrono::seconds(30)) != ExitStatus::exited_with(0)) return std::nullopt;
   return result;
 }
